When SQLite runs out of memory while handing over a column value, both forms of ReadBlobSQL take the missing value for real data. The blob can come back as an empty array and a text cell as an empty string, exactly like SQL NULL, and the single-blob form releases the good copy of the row before. A row whose values could not all be read should not reach the host: the call should return false with the out-of-memory code as the last error, and keep what earlier rows delivered. NULL and empty blobs must read as they do today.

A null pointer from SQLite's column functions is ambiguous. sqlite3_column_blob returns null for SQL NULL, for a zero-length blob, and when it fails to allocate memory for the value. sqlite3_column_text returns null for SQL NULL and for a failed allocation. Allocation at this point is a normal part of reading: a number has to be rendered as text, UTF-16 text has to become UTF-8, and a zeroblob probably gets its real bytes only when they are asked for.

CopyBlobColumn does not separate these cases. It takes the pointer, asks for the byte count, allocates an array of that size and returns it, and its comment promises that the result is never null. After a failed read, the count describes bytes that were never delivered. The list form has the same gap for its other columns, because it passes the pointer from sqlite3_column_text straight to tavodb::MakeCell, which by its contract turns null into an empty string.

Take a row holding the blob x'0102' and the integer 12345, where rendering the integer as text fails. The present loop stores a two-byte blob and an empty cell, then appends that record to rows. The next sqlite3_step probably reports the failure, since SQLite remembers it on the statement, so the call may well return false. The host still finds a record that claims the second column was NULL. With the new check the record is released, rows keeps only the records before it, and the call returns false with code 7.

The single-blob form loses more. Suppose the first row gives the two bytes 01 02 and the blob of the second row cannot be read. If the byte count then comes back as 0, the present loop deletes the two-byte array and leaves data pointing at an empty one with size 0. I want the failure to be noticed before delete[] made runs, so that data and size still describe the first row. That also matches what happens when a later sqlite3_step fails: the latest row that was read stays with the host.

SQLite documents how to resolve the ambiguity: call sqlite3_errcode right after the suspect null, before any other SQLite call on the connection. A successful step leaves SQLITE_ROW there, while a failed column read leaves SQLITE_NOMEM. I put that question in one small helper that gets the connection from the statement through sqlite3_db_handle, and I ask it only when the pointer is null. Comparing sqlite3_column_type with SQLITE_NULL is not enough, because a genuine empty blob also gives a null pointer with a type other than NULL. Waiting for the next step to fail would be too late, because by then the false row is already delivered.

CopyBlobColumn can therefore return null, with that single meaning, and its comment has to say so. For SQL NULL and empty blobs it still returns a distinct zero-length array, so the host's delete[] works as before. A null from sqlite3_column_text without SQLITE_NOMEM still goes to MakeCell and becomes an empty cell.

The list form needs some care over ownership. A record can now be abandoned in two ways, by an exception or by a failed read, and both must free pBlob and the cells already made. I share that cleanup in one helper. The failed-read branch belongs after the try block, because building the error message inside it could throw once the arrays are freed, and the catch would then free them again. The failure is reported with FailWithSQLiteMessage(SQLITE_NOMEM), so nothing is logged here and the result stays a plain false.

Tests should make allocation fail during the column read, for instance with a fault-injecting allocator set through sqlite3_config. They should cover a failure in the first row, a failure after a good row, and a failure in a text column behind a good blob, checking the result, the last error code and what the host holds. A control case with NULL, an empty blob and a NULL text column should pin down that these still succeed.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// A new[] array of exactly the bytes of column |column|; never null.
+// True when the null that a column read of |statement| has just given means
+// that SQLite had no memory for the value. Null also stands for SQL NULL and
+// for an empty blob, so ask this before any other SQLite call.
+bool ColumnReadFailed(sqlite3_stmt* statement)
+{
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// A new[] array of exactly the bytes of column |column|; null only when
+// SQLite had no memory for the value (|size| is then left alone).
 unsigned char* CopyBlobColumn(sqlite3_stmt* statement, int column, unsigned int& size)
 {
     const void* bytes = sqlite3_column_blob(statement, column);
+    if (bytes == nullptr && ColumnReadFailed(statement))
+        return nullptr;
     const int count = sqlite3_column_bytes(statement, column);  // 0 .. INT_MAX: fits size_t and unsigned int
     auto* copy = new unsigned char[static_cast<std::size_t>(count)];
     if (count > 0)
         std::memcpy(copy, bytes, static_cast<std::size_t>(count));
     size = static_cast<unsigned int>(count);
     return copy;
+}
+
+// Releases the arrays of a record that never reached the host's list.
+void ReleaseRecord(TAVO::_SResultRowWithBlob& record)
+{
+    delete[] record.pBlob;
+    for (wchar_t* cell : record.vRow)
+        delete[] cell;
 }
 
 } // namespace
@@ -88,6 +107,8 @@
     while ((step = sqlite3_step(statement.Get())) == SQLITE_ROW) {
         unsigned int count = 0;
         unsigned char* copy = CopyBlobColumn(statement.Get(), 0, count);
+        if (copy == nullptr)
+            return FailWithSQLiteMessage(SQLITE_NOMEM);  // |data| keeps the row before
         delete[] made;
         made = copy;
         data = copy;
@@ -109,21 +130,28 @@
         SetColumnNames(statement.Get());
     while (step == SQLITE_ROW) {
         TAVO::_SResultRowWithBlob record;
+        bool whole = false;  // whether every value so far could be read
         try {
             record.pBlob = CopyBlobColumn(statement.Get(), 0, record.nBlobSize);
+            whole = record.pBlob != nullptr;
             if (columns > 1)
                 record.vRow.reserve(static_cast<std::size_t>(columns - 1));
-            for (int c = 1; c < columns; ++c) {
+            for (int c = 1; whole && c < columns; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), c));
-                record.vRow.push_back(tavodb::MakeCell(text));
+                if (text == nullptr && ColumnReadFailed(statement.Get()))
+                    whole = false;
+                else
+                    record.vRow.push_back(tavodb::MakeCell(text));
             }
-            rows.push_back(std::move(record));
+            if (whole)
+                rows.push_back(std::move(record));
         } catch (...) {
-            // Nothing of a record that never reached the list is the host's.
-            delete[] record.pBlob;
-            for (wchar_t* cell : record.vRow)
-                delete[] cell;
+            ReleaseRecord(record);
             throw;
+        }
+        if (!whole) {
+            ReleaseRecord(record);
+            return FailWithSQLiteMessage(SQLITE_NOMEM);
         }
         step = sqlite3_step(statement.Get());
     }
